The tests for storing pixel frames and swapping data frames judge a whole operation by one pixel. A store or swap that moves only part of a plane, or only some planes of the series, can still pass, although the comments claim that the whole plane is taken over. Make these checks cover every pixel of every plane in the frames they look at, including the caller's frame and the view made before the swap. When a check fails, it should say which pixel is wrong and what it holds.

The tests for storing and swapping look at pixels through PixelAt, which reads a 1×1 rectangle at one position of one plane and returns its value. When the caller passes no plane, the default is an empty index, which the data frame takes as its first plane. Each expectation built on PixelAt therefore speaks for a single pixel, however large the frame is.

That is thin evidence for operations that move whole frames. After the swap of equal shapes, the test reads (3, 3) in plane {1} of data and of incoming, and nothing else in those two frames. A plane of 16×8 has 128 pixels and the series has three planes, so the test examines one pixel out of 384 on each side. The check after the refused swaps is just as narrow, because it reads only (0, 0) of the first plane.

The swap of differing shapes has the clearest gap. Its comment says that (15, 7) is the last pixel of the plane, "so the whole plane has been taken over". That conclusion holds only if the copy runs strictly from the first pixel to the last and stops early when it goes wrong. A copy that works on tiles or on single planes can reach (15, 7) and still leave other pixels behind.

The second row of that test makes a good example, with an incoming frame of 16×8×5 uint16 pixels that all hold, say, 302. Suppose a faulty copy sets the new boundary and element type but fills only the first plane, so that the other four planes read 0. Today PixelAt(*data, 15, 7) returns 302 from the first plane and the test passes. With the full check, the first plane passes and the next one fails with "plane 1: pixel (0, 0) holds 0, not 302".

A second example is the exchange of equal shapes. If an implementation swapped only plane 1, data would hold 2 there and 1 in planes 0 and 2, and the reads at (3, 3) in plane {1} would give 2 and 1 as expected. The full check instead stops at plane 0 of data and reports that pixel (0, 0) holds 1, not 2. This is the kind of fault that the test's name promises to catch.

I could add a few more PixelAt calls at the corners and in other planes. That would lengthen each test and would still be sampling, so the next reader would again have to judge whether the chosen positions are enough. The frames are tiny, so reading them completely costs next to nothing. A check that covers everything is also shorter at the place where it is used.

I split the check into two helpers that return ::testing::AssertionResult. PlaneHolds takes a CPixFrame and compares every pixel of its boundary with one value. FrameHolds makes a view of each plane of a data frame and hands it to PlaneHolds. The split pays off in the swap test, where the view made earlier has to be checked through that same object. A fresh view of data would say nothing about whether older views follow the swap.

PlaneHolds reads the plane into a vector of T, so the size of T has to match the pixel size before anything is read. CPixFrame::ReadRect writes pixels of the frame's own type, and a one-byte vector would be overrun by a frame of two-byte pixels. This can matter here because the swap of differing shapes changes the element type of data. A mismatch, an empty boundary or a failed read is reported as a failure, so the helper cannot succeed without having compared pixels.

FrameHolds has to deal with two plane layouts. A 2-D frame has no plane dimension and a plane count of 1, and its single plane is named by the empty index; a series has one plane dimension and is walked from index 0. I refuse more plane dimensions, and also a count below one, since a loop over no planes would pass without looking at anything. If a series did not start at 0, CPixFrame::Create would return an empty pointer for the missing index, and the helper would report that plane.

In the store test, one FrameHolds call can replace the read at (5, 5). The frame that is stored at indices 2 and 1 is filled with 9 beforehand, and it is a view of plane 0 of the same data frame. All three planes must therefore hold 9 once both AddPixFrame calls have succeeded. This also covers index 1, where until now the test looks only at property 700 and not at the pixels that came with it.

No expectation gets weaker. Every position that PixelAt reads today lies inside the region that the new check covers, with the same expected value, and the messages that explain an expectation stay with it. PixelAt has no caller left after that, so I remove it instead of keeping a second, weaker way to check pixels. The comments that mention (5, 5) and (15, 7) have to change too, because they describe reads that no longer happen.

The stricter expectations follow from the documented contract: SetFrame copies the frame's pixels into its plane, and SwapDataFrame either exchanges the contents or copies the incoming frame. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The failure text deserves some care as well. A std::uint8_t goes to a stream as a character, so I promote both values with unary plus, and a wrong pixel appears as a number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,15 +26,52 @@
     ASSERT_TRUE(frame.Fill(frame.GetBoundary(0), &value));
 }
 
-// Reads a single pixel as the 1×1 rectangle (x, y)–(x+1, y+1) of the given plane; the default
-// plane is an empty index. If the read fails, the failure is recorded and the value-initialized T,
-// zero, comes back.
+// Succeeds when every pixel of the viewed plane equals `value`; a failure names the first pixel,
+// row by row, that does not, and what it holds.
 template <class T>
-T PixelAt(mem::CDataFrame const& frame, int x, int y, geo::CiVecN const& plane = geo::CiVecN())
-{
-    T value{};
-    EXPECT_TRUE(frame.ReadRect(geo::CiRect(x, y, x + 1, y + 1), plane, &value, 0));
-    return value;
+::testing::AssertionResult PlaneHolds(img::CPixFrame const& view, T value)
+{
+    // ReadRect writes pixels of the frame's own type, so T must be exactly as large as one.
+    std::size_t const pixelSize = static_cast<std::size_t>(view.GetPixelInfo().Size());
+    if (sizeof(T) != pixelSize)
+        return ::testing::AssertionFailure() << "a pixel has " << pixelSize << " bytes, not " << sizeof(T);
+
+    geo::CiRect const rect = view.GetBoundary();
+    std::vector<T> pixels(static_cast<std::size_t>(rect.Area()));
+    if (rect.IsEmpty() || !view.ReadRect(rect, pixels.data(), 0, 0))
+        return ::testing::AssertionFailure() << "the plane cannot be read";
+
+    std::size_t next = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            T const found = pixels[next++];
+            // The unary plus prints a uint8 as a number, not as a character.
+            if (found != value)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << +found << ", not " << +value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// PlaneHolds for every plane of a 2-D frame or of a series of planes counted from 0.
+template <class T>
+::testing::AssertionResult FrameHolds(boost::shared_ptr<mem::CDataFrame> const& frame, T value)
+{
+    mem::CPlaneAssortment const planes = frame->GetPlaneAssortment();
+    if (planes.GetDimension() > 1 || planes.GetPlaneCount() < 1)
+        return ::testing::AssertionFailure() << "neither a 2-D frame nor a series of planes";
+
+    for (int i = 0; i < planes.GetPlaneCount(); ++i) {
+        // The one plane of a 2-D frame has the empty index.
+        auto const view = img::CPixFrame::Create(frame, planes.GetDimension() == 0 ? geo::CiVecN() : geo::CiVecN{i});
+        if (!view)
+            return ::testing::AssertionFailure() << "no plane " << i;
+        ::testing::AssertionResult const held = PlaneHolds<T>(*view, value);
+        if (!held)
+            return ::testing::AssertionFailure() << "plane " << i << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts from one document holding these layers, so IDs and data frames can be compared
@@ -77,12 +115,12 @@
     ASSERT_TRUE(frame->FillRect(geo::CiRect(0, 0, 16, 8), &nine));
     utl::CPropSet props;
     props.SetValue(700, 1);
-    // Storing at index 2 copies the view's pixels into plane {2} of the data frame, which the read
-    // below checks at (5, 5).
+    // Storing at index 2 copies the view's pixels into plane {2} of the data frame.
     EXPECT_TRUE(scope.AddPixFrame(layer, frame, geo::CiVecN{2}));
     // The property set goes with the frame: property 700 is then found on index 1 of the stack.
     EXPECT_TRUE(scope.AddPixFrame(layer, frame, geo::CiVecN{1}, props));
-    EXPECT_EQ(PixelAt<std::uint8_t>(*data, 5, 5, geo::CiVecN{2}), 9);
+    // Plane 0 was painted through the view, planes 1 and 2 are copies of it.
+    EXPECT_TRUE(FrameHolds<std::uint8_t>(data, 9));
     EXPECT_TRUE(Stack(layer).PropertyExists(utl::CIndexN{1}, 700));
 
     // What the stack refuses, the scope reports: a null frame, a wrong index.
@@ -155,19 +193,17 @@
     EXPECT_FALSE(scope.SwapDataFrame(layer, -1, incoming));
     EXPECT_FALSE(scope.SwapDataFrame(unknown, incoming));
     EXPECT_FALSE(scope.SwapDataFrame(unknown, 0, incoming));
-    EXPECT_EQ(PixelAt<std::uint8_t>(*data, 0, 0), 1);
-    EXPECT_EQ(PixelAt<std::uint8_t>(*incoming, 0, 0), 2);
+    EXPECT_TRUE(FrameHolds<std::uint8_t>(data, 1));
+    EXPECT_TRUE(FrameHolds<std::uint8_t>(incoming, 2));
 
     // With the same shape and pixel type, the contents of the two frames are exchanged.
     EXPECT_TRUE(scope.SwapDataFrame(layer, incoming));
     EXPECT_EQ(scope.GetDataFrame(layer), data) << "the stack keeps its data-frame object";
-    EXPECT_EQ(PixelAt<std::uint8_t>(*data, 3, 3, geo::CiVecN{1}), 2);
-    EXPECT_EQ(PixelAt<std::uint8_t>(*incoming, 3, 3, geo::CiVecN{1}), 1) << "the caller holds the former content";
-
-    std::uint8_t shown = 0;
-    // Reads (3, 3) through the view made at index 1 before the swap.
-    EXPECT_TRUE(view->ReadRect(geo::CiRect(3, 3, 4, 4), &shown, 0, 0));
-    EXPECT_EQ(shown, 2) << "views made before the swap see the new pixels";
+    EXPECT_TRUE(FrameHolds<std::uint8_t>(data, 2));
+    EXPECT_TRUE(FrameHolds<std::uint8_t>(incoming, 1)) << "the caller holds the former content";
+
+    // Reads through the view made at index 1 before the swap, not through a fresh one.
+    EXPECT_TRUE(PlaneHolds<std::uint8_t>(*view, 2)) << "views made before the swap see the new pixels";
 }
 
 TEST_F(FramesTest, SwapOfOtherShapeCopiesAndLeavesTheCallersFrame)
@@ -197,9 +233,9 @@
         // uint16 for the second row.
         EXPECT_EQ(data->GetBoundary(0), row.incoming->GetBoundary(0));
         EXPECT_EQ(data->GetElementInfo(), row.incoming->GetElementInfo());
-        // (15, 7) is the last pixel of the 16×8 plane, so the whole plane has been taken over.
-        EXPECT_EQ(PixelAt<std::uint16_t>(*data, 15, 7), value);
-        EXPECT_EQ(PixelAt<std::uint16_t>(*row.incoming, 15, 7), value) << "copied, not exchanged";
+        // Every plane has been taken over whole, those the stack's frame lacked before included.
+        EXPECT_TRUE(FrameHolds<std::uint16_t>(data, value));
+        EXPECT_TRUE(FrameHolds<std::uint16_t>(row.incoming, value)) << "copied, not exchanged";
         EXPECT_NE(data.get(), row.incoming.get());
     }
 }
